After the player answers Yes to the evolution popup, the request goes out a moment later with whatever base and materials are chosen by then. If the selection changes in between, monsters the player never confirmed can be sent, or an incomplete set. The request should go out only when base and materials are still the confirmed ones. Otherwise nothing should be sent, and the player can confirm again.

When the popup is answered with Yes, callback_PopupButton hands sendAfterConfirm a lambda that captures only this and calls evolution(). The comment above it says so directly: base and materials are read when the request is sent, not when the popup was answered. sendAfterConfirm turns the evolve button off and runs the callback after kSendDelay, which is 0.3 seconds. Turning the button off does not by itself stop a tap on the list or on a slot, so the selection can probably still change during that time. The checks made before the popup opened, on the level and the team costs, then apply to a selection that may no longer be the one being sent.

Suppose base 7 is confirmed with materials 21 and 22, and the player takes 22 off before the delay ends. Under the present lines evolution() still runs, and since it sends the list that updateButton rebuilds, the request names base 7 with only 21. If the player instead clears 7 and picks base 8, the request is for 8, which was never confirmed and may be below its maximum level. Under the new lines the callback compares the current m_baseSeq and m_chosen with the values copied at Yes, finds 21 against 21 and 22, or 8 against 7, and returns without calling evolution(). With base 7 and materials 21 and 22 untouched, both comparisons hold and evolution() runs as it does today.

I could instead send the copied values whatever the screen shows by then. That would use up a material the player has just taken off, and the reply handling probably works from the current base and slots, so it would stage the wrong monsters. Repeating the level and cost checks at send time would not be enough either, because a different selection that passes them is still not the one the player agreed to. Dropping the request is the safe choice, since nothing is lost and the player can press the button again.

The comparison of m_chosen is exact, including its order, which is slot order. Two materials that swap slots during the delay therefore count as a change, and that only costs another confirmation. If the player takes a material off and puts it back on the same slot in time, the lists match and the request goes out. When the request is dropped I do not touch the button: slot changes have to be followed by updateButton, so it already reflects the new selection. I also show no message, because the player made the change and sees it on the screen. The signature of evolution() stays as it is, so direct callers are not affected.

A test should answer Yes, take one material off before the delay has passed, let the delay run out and expect no request. A second case should switch from base 7 to base 8 in the same window and expect the same. A third should leave the selection alone and expect the request for the confirmed base and materials. The overview comment at the top of the file should state the new rule, because it already explains how the seq list reaches evolution().

@@ -4,8 +4,9 @@
  * builds the slots and panel and fills what it can; without one it hands the list back to bases.
  * List taps arrive in callback_twoFrameLayer and touches on the left half in onTouchEnded, and
  * both lead to setEvolutionData or to filling and emptying slots. Slot changes must be followed by
- * updateButton, because it rebuilds the seq list that evolution() sends. The reply comes back to
- * callback_network, which opens the detail page.
+ * updateButton, because it rebuilds the seq list that evolution() sends. After a Yes in the popup
+ * the request waits a moment, and it is dropped if the base or that list has changed by then. The
+ * reply comes back to callback_network, which opens the detail page.
  */
 #include "basecamp/BasecampLabEvolution.h"
 
@@ -385,9 +386,17 @@
 void BasecampLabEvolution::callback_PopupButton(int kind, int tag) {
   CommonPopupCallLayer::callback_PopupButton(kind, tag);
   if (kind != PopupType_Evolution || tag != kPopupTagYes) return;
-  // The lambda holds nothing but this, so base and materials are read when the request is sent,
-  // not when the popup was answered.
-  sendAfterConfirm([this] { evolution(); });
+  // The request goes out a moment after the answer. Base and materials are copied here, so that
+  // the callback can tell whether the selection is still the one the player said yes to.
+  const int confirmedBase = m_baseSeq;
+  const std::vector<int> confirmedMaterials = m_chosen;
+  sendAfterConfirm([this, confirmedBase, confirmedMaterials] {
+    // A changed selection was never confirmed, and its level and team costs were never checked. It
+    // is not sent; updateButton has already set the button for it, so the player can ask again.
+    // The lists are compared in slot order, so materials that swapped slots count as a change.
+    if (m_baseSeq != confirmedBase || m_chosen != confirmedMaterials) return;
+    evolution();
+  });
 }
 
 void BasecampLabEvolution::evolution() {
